The registry makes its null graphics environment and its on-demand services without regard for other threads. Two threads that ask at the same moment for a service that does not exist yet can each make one; the registry keeps one of them, and whatever was handed to the other, such as a queued command, is lost. Services whose creations need each other recurse until the stack runs out. Simultaneous requests should yield one shared instance, and a circular creation should fail with CGUIException. Ordinary requests and deletions should behave as they do today.

CreateOnDemand tests rEntry, calls pCreate when it is null, and returns whatever the creation stored. Nothing ties the test to the store. If two threads both read a null entry, both call pCreate, and GetGfxEnv has the same gap between its null test and its assignment of a new CGfxEnvNull. This matters because CGUICommandHandler promises that any thread may hand it a command, so a first request from a worker thread is legitimate use.

Take two threads that call GetCommandHandler while its entry is null. Under the present lines, both enter the branch and both may construct a handler. One pointer overwrites the other in the entry, and a command already queued in the overwritten handler is never processed, because the main loop asks the registry for its handler. Even if CreateInstance checks the registry again before storing, that check and that store are separate steps, so the window only becomes narrower.

The second weakness is recursion. The comment in CreateOnDemand warns that a creation which calls its own getter comes back endlessly while the entry is empty. The indirect form is easier to write by accident: the creation of service A asks for B, and the creation of B asks for A. A's entry is still null, so A's creation starts again, then B's, and the program ends in a stack overflow that does not say what went wrong.

Both problems come from one missing fact: the registry does not know that a creation is under way. Once it records which entries are being filled, and by which thread, a request from another thread can wait for the result, and a request that could only wait for itself can be refused. CGUIException is the natural refusal, since RequireBackEnd already throws it when a service cannot be supplied.

The simplest candidate is one recursive mutex held during the whole creation. I reject it because a constructor may log or take some other lock. A second thread that holds such a lock and asks the registry for an unrelated service would then block on the mutex, while the creating thread blocks on the other lock. Releasing the registry's lock while pCreate runs limits waiting to threads that want the very entry being filled.

The state therefore consists of a mutex, a condition variable and two maps. Makers maps each entry being filled to its creating thread, and Waits maps each waiting thread to the entry it waits for. It has to live in this file, because the header declares the entries as plain pointers and stays as it is. I allocate it once and never delete it, so a service destroyed late in the process can still reach it, even after static objects elsewhere are gone.

A waiting thread must not read the entry while another thread is filling it. The creation stores its pointer through an inline setter that takes no lock, so an early read would be a data race. CreateOnDemand therefore consults Makers first and reads the entry only when nobody is making the service or when the caller itself is. The creator takes the lock again to remove its mark, and this makes its store visible to the threads that wake up.

The creating thread needs one exception. If its creation has already stored the service and then causes another request for it, today's code returns the stored pointer. I keep that result: when the caller is the maker and the entry is filled, the getter returns it at once. Only a maker that finds its own entry still empty goes on to the circularity check, and there it gets the exception.

That check also has to cover two threads. Suppose thread 1 makes A and waits for B, while thread 2 makes B and asks for A. Looking only at the maker of A would show thread 1, which is not the caller, and both would wait forever. IsCircularWait follows the chain instead: A is made by thread 1, which waits for B, which is made by thread 2, the caller. Thread 2 gets CGUIException. Every wait is checked before it begins, so the walk cannot circle among other threads.

With the new lines, the two simultaneous calls to GetCommandHandler go differently. The first to take the lock enters itself in Makers and runs the creation. The second finds the mark, waits on Finished, and then returns the pointer that the first stored. In the single-thread case of A and B, the inner request for A finds the calling thread as A's maker and an empty entry, so it throws, and each scope removes its mark as the exception passes.

A creation can also fail, either by throwing or by leaving the entry null. CreationScope removes the mark in its destructor in both cases and wakes every waiter. A waiter that then finds no maker and a null entry attempts the creation itself, so one thread's failure is not passed on to the others. This also preserves the rule for the null environment: when memory runs out the caller gets null, and the next call tries again. For that reason GetGfxEnv can go through CreateOnDemand as well, with a small function that stores the result of the non-throwing new.

DeleteEntry writes the same entries, so it must take the lock when it reads and empties one. Two threads deleting the same service then cannot both obtain the pointer. The delete itself has to run after the lock is released, because a destructor may ask the registry for another service and the mutex is not recursive. The entry is still emptied before the destructor starts. Deleting a service while another thread creates or uses it remains something the program has to avoid.

The cost is an uncontended lock and two lookups in a normally empty map for each request to a lazy service. GetGfxWrap, which painting uses heavily, is inline in the header and does not come through here. One assumption still has to be checked: CreateInstance operations probably store the service as their last step. One that stores early and then asks for more services could be refused when a second thread makes those services at that moment and needs the first one.

A test should start several threads together on an empty entry and require that they all get the same pointer, both for a lazy service and for the null environment. Deleting the service and asking again from one thread should still produce a registered instance. The circular case needs services whose creations really depend on each other, which the real ones should not, so it is harder to set up through the public interface. There I would rely mainly on a careful review of IsCircularWait.

@@ -4,6 +4,10 @@
  * end throws CGUIException, and a lazy service is made by its own CreateInstance, which writes the
  * entry that the getter then returns. Deleting a service empties its entry, so a later request for
  * a lazy one builds a fresh instance, even during shut-down.
+ *
+ * Lazy services and the null environment may be requested from several threads at once: one thread
+ * makes the service and the others wait for it. A creation that needs its own result, directly or
+ * through other services, throws CGUIException.
  */
 #include "CGUIComponentRegistry.h"
 
@@ -29,7 +33,11 @@
 #include "CGfxWrap.h"
 #include "CSndWrap.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <new>
+#include <thread>
 
 // Constant-initialised to null, so constructors of static objects in other files can already call
 // GetInstance.
@@ -48,17 +56,6 @@
     return s_pMade;
 }
 
-CGfxEnv* CGUIComponentRegistry::GetGfxEnv()
-{
-    if (m_pGfxEnv == nullptr)
-    {
-        // When memory runs out the entry stays null, null is returned, and the next call tries
-        // again.
-        m_pGfxEnv = new (std::nothrow) CGfxEnvNull();
-    }
-    return m_pGfxEnv;
-}
-
 namespace
 {
 // Checks at every request, so a back end that was deleted throws from then on. Callers that can do
@@ -74,15 +71,105 @@
     return pBackEnd;
 }
 
-// A lazy entry: created through the service's own creation operation, which
-// stores it in the registry.
+// The creations under way. An entry is known by its address in the registry.
+struct CreationState
+{
+    // Guards the maps and the entries; never held while a service is made or deleted.
+    std::mutex Lock;
+    // Signalled whenever a creation ends, also when it failed.
+    std::condition_variable Finished;
+    // The entries being filled, each with the thread that makes its service.
+    std::map<const void*, std::thread::id> Makers;
+    // The waiting threads, each with the entry it waits for.
+    std::map<std::thread::id, const void*> Waits;
+};
+
+// Kept until the process ends, like the registry, for the services torn down late.
+CreationState& GetCreationState()
+{
+    static CreationState* s_pState = new CreationState();
+    return *s_pState;
+}
+
+// Whether the calling thread would wait for itself: it makes the entry's service, or the maker
+// waits, directly or through other threads, for a service that the calling thread makes.
+bool IsCircularWait(const CreationState& state, const void* pEntry)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    auto maker = state.Makers.find(pEntry);
+    while (maker != state.Makers.end() && maker->second != self)
+    {
+        const auto wait = state.Waits.find(maker->second);
+        if (wait == state.Waits.end())
+        {
+            return false;
+        }
+        maker = state.Makers.find(wait->second);
+    }
+    return maker != state.Makers.end();
+}
+
+// Returns, with the lock held, once nobody makes the entry's service any more.
+void WaitForMaker(CreationState& state, std::unique_lock<std::mutex>& rLock, const void* pEntry)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    while (state.Makers.count(pEntry) != 0)
+    {
+        if (IsCircularWait(state, pEntry))
+        {
+            throw CGUIException();
+        }
+        state.Waits[self] = pEntry;
+        state.Finished.wait(rLock);
+        state.Waits.erase(self);
+    }
+}
+
+// Marks the entry as being filled by the calling thread and releases the lock meanwhile.
+class CreationScope
+{
+public:
+    CreationScope(CreationState& state, std::unique_lock<std::mutex>& rLock, const void* pEntry)
+        : m_State(state), m_rLock(rLock), m_pEntry(pEntry)
+    {
+        m_State.Makers.emplace(pEntry, std::this_thread::get_id());
+        m_rLock.unlock();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope()
+    {
+        m_rLock.lock();
+        m_State.Makers.erase(m_pEntry);
+        m_State.Finished.notify_all();
+    }
+
+private:
+    CreationState& m_State;
+    std::unique_lock<std::mutex>& m_rLock;
+    const void* m_pEntry;
+};
+
+// A lazy entry: created through the given creation operation, which stores
+// the service in the registry.
 template <typename T>
 T* CreateOnDemand(T*& rEntry, void (*pCreate)())
 {
+    CreationState& state = GetCreationState();
+    std::unique_lock<std::mutex> lock(state.Lock);
+    // The creation stores without the lock, so only its own thread may look at the entry before it
+    // ends.
+    const auto maker = state.Makers.find(&rEntry);
+    const bool bMadeHere = maker != state.Makers.end() && maker->second == std::this_thread::get_id();
+    if (!bMadeHere || rEntry == nullptr)
+    {
+        WaitForMaker(state, lock, &rEntry);
+    }
     if (rEntry == nullptr)
     {
-        // The creation operation must test the entry without calling this getter, which would come
-        // back here endlessly while the entry is empty.
+        // The creation operation must test the entry without calling this getter, which throws
+        // while the entry is empty and its creation is under way.
+        const CreationScope scope(state, lock, &rEntry);
         pCreate();
     }
     // The entry is taken by reference, so this reads what the creation just stored; it is null
@@ -96,10 +183,23 @@
 template <typename T>
 void DeleteEntry(T*& rEntry)
 {
-    T* pService = rEntry;
-    rEntry = nullptr;
+    T* pService = nullptr;
+    {
+        // Only the entry is guarded: the destructor may ask the registry for other services.
+        const std::lock_guard<std::mutex> lock(GetCreationState().Lock);
+        pService = rEntry;
+        rEntry = nullptr;
+    }
     delete pService;
 }
+}
+
+CGfxEnv* CGUIComponentRegistry::GetGfxEnv()
+{
+    // When memory runs out the entry stays null, null is returned, and the next call tries again.
+    return CreateOnDemand(m_pGfxEnv, [] {
+        GetInstance()->SetGfxEnv(new (std::nothrow) CGfxEnvNull());
+    });
 }
 
 CGfxWrap* CGUIComponentRegistry::MissingGfxWrap()
